The required-shift tests describe their stored rows as Monday's, but the queries behind them accept rows of any date. A shift stored for another day is therefore counted as Monday's, and the tests shown here do not check that neighbouring shifts survive. We want the tests to read the shifts of a chosen day, location and job description. They should confirm that creating Monday's shifts leaves an adjoining shift of Tuesday, location 2 or job description 2 alone, that Tuesday's shifts do not block Monday's command, and that the bookings command leaves Tuesday's shifts as they are.

The comment on `stored_shifts` promises the shifts of Monday, location 1, class 0 and job description 1. Its WHERE clause keeps the last three of those promises and drops the first, because no condition on the `date` column appears. `shift_staff` is looser still: it sums `required_staff_count` over every row that covers period `p`, whatever the date, location or job description. As long as a test stores rows for Monday alone, both helpers give the right answer by luck of the data.

That gap matters because the commands under test are scoped. They take a day, a location, a class and a job description, and their most damaging failure would be to touch rows outside that scope. A test for this needs a foreign row in the table, and with the present helpers such a row leaks into the Monday results. The helpers therefore have to become precise before the new cases can be written.

Take a Monday curve of one person over periods 37 to 40 and a Tuesday shift over 41 to 44, both with sequence number 1. Today `stored_shifts()` returns two entries, `37-40:1` and `41-44:1`, in an order the query leaves open because the sequence numbers tie. `shift_staff(42)` returns 1, although Monday needs nobody in that period. With a date condition, `stored_shifts()` returns only `37-40:1` and `shift_staff(42)` returns 0.

I give `stored_shifts` three parameters, a date, a location and a job description, with defaults of Monday, 1 and 1. Existing calls without arguments keep their meaning, and the comment on the function becomes true. A separate helper for foreign rows would repeat the same SELECT, and a raw COUNT query in each new test would say less when it fails than a `start-end:staff` text does. Class 0 stays fixed in the query, since none of the new cases needs another class.

For `shift_staff` I add the full scope of Monday, location 1, class 0 and job description 1, but no parameters. It is compared with the in-memory requirement of day 1, so another scope would have nothing to be compared with. The date goes in through `db::to_db_date`, which gives the stored text form at 00:00:00. I do that because I have not confirmed that `count` converts a `QDate` as `db::query::bind` does, and text is safe either way.

Two tests already insert a `required_shift` row with the same eight columns spelled out in SQL, and the new cases need three more such inserts. I put that statement into one local helper, `insert_shift`, and let the two existing tests use it. The fixture's `add_required_shift` is close, but it fixes location 1, so it cannot store the shift of location 2. The date is bound as a `QDate`, which is stored as the same `2026-12-07 00:00:00` text that the two literals contain now.

The main new test is data-driven with three rows: another day, another location and another job description. Each row differs from Monday's scope in exactly one respect, so a failure points at the one condition that is missing. I leave out a row for another class. The commands do take a class id, but class 0 probably has a special role in required shifts, and I would want to check that role before pinning it down.

The foreign shift is placed on purpose at 41 to 44, directly after Monday's 37 to 40. Consecutive shifts are what the full command merges, and the fixture's class has an optimal maximum of 5 hours, or 20 quarter-hour periods. A merge that ignored the scope could therefore join the two into an eight-period shift, 37 to 44. A foreign shift far away from the curve would survive even such a faulty merge, and the test would prove much less.

Three comparisons settle each of those rows. Monday must hold exactly `37-40:1`, the foreign scope must still hold exactly `41-44:1`, and the table must contain two rows. The last count catches a stray row written under some third scope, which neither of the two scoped reads would show. Location 2 and job description 2 are created in the test first, so that the foreign rows refer to records that exist.

The refusal also depends on the scope. `auto_create_required_shifts_for_location_job_description` refuses when the shown day already has required shifts, and the existing data row covers a Monday shift. The opposite case deserves a check of its own: with only a Tuesday shift stored, the command should create Monday's shifts. For the curve 1, 2, 1 from period 40 the expected result is `40-42:1` and `41-41:1`, the same as the neighbouring test expects. No box is registered there, so an unwanted refusal would also show up as an unexpected message.

The bookings command replaces rows instead of only adding them, so a delete that is too wide is its obvious hazard. I store a Tuesday shift of two people over 37 to 68 beside the Monday shift and require it to be unchanged afterwards. Those are the same periods as the booking, while the staff count of 2 differs from the booking's one person, so an overwritten row cannot pass for the old one. The check runs in the scheduled and in the actual view, because neither may alter Tuesday. I limit it to another day, since the command's documented promise about replacement is phrased in terms of the day.

The expectations for Monday in the tests I touch keep their values, including the count after a refusal and the return value of the bookings command. What changes is that they now speak about Monday alone. The remaining assumption is that day 1 of the test week is stored under 7 December 2026. The fixture's week start and the date literals in the present inserts both agree with that.

@@ -27,6 +27,7 @@
 namespace {
 
 const QDate monday = scheduling_week_start;
+const QDate tuesday = monday.addDays(1);
 
 // Sets day 1's requirement: one call over all 96 periods, then one call per entry of staff
 // starting at period from, so entry i lands on period from + i.
@@ -36,26 +37,45 @@
         require(1, from + i, from + i, staff[i], 0);
 }
 
-// The stored shifts of Monday, location 1, class 0, job description 1, in sequence order:
-// "start-end:staff".
-QStringList stored_shifts() {
+// Stores a shift of class 0 as number 1 of its date, location and job description.
+void insert_shift(const QDate& date, int start, int end, int staff, int location_id = 1,
+                  int job_description_id = 1) {
+    db::execute(QStringLiteral(
+                    "INSERT INTO required_shift (\"date\", location_id, class_id, job_description_id,"
+                    " schedule_sequence_nr, required_staff_count, start_period, end_period)"
+                    " VALUES (:date, :l, 0, :j, 1, :staff, :s, :e)"),
+                {{QStringLiteral(":date"), date},
+                 {QStringLiteral(":l"), location_id},
+                 {QStringLiteral(":j"), job_description_id},
+                 {QStringLiteral(":staff"), staff},
+                 {QStringLiteral(":s"), start},
+                 {QStringLiteral(":e"), end}});
+}
+
+// The stored shifts of class 0 for one date, location and job description (Monday, 1 and 1 unless
+// told otherwise), in sequence order: "start-end:staff".
+QStringList stored_shifts(const QDate& date = monday, int location_id = 1, int job_description_id = 1) {
     QStringList result;
     db::query q(QStringLiteral("SELECT start_period, end_period, required_staff_count FROM required_shift"
-                               " WHERE location_id = 1 AND class_id = 0 AND job_description_id = 1"
-                               " ORDER BY schedule_sequence_nr"));
+                               " WHERE \"date\" = :date AND location_id = :l AND class_id = 0"
+                               " AND job_description_id = :j ORDER BY schedule_sequence_nr"));
+    q.bind(QStringLiteral(":date"), date);
+    q.bind(QStringLiteral(":l"), location_id);
+    q.bind(QStringLiteral(":j"), job_description_id);
     q.exec();
     while (q.next())
         result << QStringLiteral("%1-%2:%3").arg(q.integer(0)).arg(q.integer(1)).arg(q.integer(2));
     return result;
 }
 
-// Staff that the stored shifts give period p.
+// Staff that Monday's stored shifts of location 1, class 0, job description 1 give period p.
 int shift_staff(int p) {
-    // Sums the staff of every stored shift covering p; COALESCE turns a period that no shift
+    // Sums the staff of each of those shifts covering p; COALESCE turns a period that no shift
     // covers into 0 rather than NULL.
     return count(QStringLiteral("SELECT COALESCE(SUM(required_staff_count), 0) FROM required_shift"
-                                " WHERE start_period <= :p AND end_period >= :p"),
-                 {{QStringLiteral(":p"), p}});
+                                " WHERE start_period <= :p AND end_period >= :p AND \"date\" = :date"
+                                " AND location_id = 1 AND class_id = 0 AND job_description_id = 1"),
+                 {{QStringLiteral(":p"), p}, {QStringLiteral(":date"), db::to_db_date(monday)}});
 }
 
 class test_roster_auto_required_shifts : public QObject {
@@ -146,6 +166,31 @@
                  0);
     }
 
+    // Each row differs from Monday, location 1, job description 1 in one respect.
+    void adjoining_shifts_of_others_stay_data() {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<int>("location");
+        QTest::addColumn<int>("job_description");
+        QTest::newRow("another day") << tuesday << 1 << 1;
+        QTest::newRow("another location") << monday << 2 << 1;
+        QTest::newRow("another job description") << monday << 1 << 2;
+    }
+    void adjoining_shifts_of_others_stay() {
+        QFETCH(QDate, date);
+        QFETCH(int, location);
+        QFETCH(int, job_description);
+        add_location(2);
+        add_job_description(2);
+        // The other shift starts right after Monday's ends, and both together are short enough to
+        // merge if they belonged together.
+        insert_shift(date, 41, 44, 1, location, job_description);
+        set_curve({1, 1, 1, 1}, 37);
+        create_required_shifts_from_requirements(1, 1, 0, 1);
+        QCOMPARE(stored_shifts(), QStringList{"37-40:1"});
+        QCOMPARE(stored_shifts(date, location, job_description), QStringList{"41-44:1"});
+        QCOMPARE(count_rows(QStringLiteral("required_shift")), 2);
+    }
+
     void shifts_longer_than_the_limit_stay_apart() {
         run(QStringLiteral("UPDATE Class SET optimal_maximum_hours = 1")); // 4 periods
         set_curve({1, 1, 1, 2, 2, 2, 2});
@@ -201,10 +246,7 @@
         if (requirement)
             set_curve({1, 2, 1}, 40);
         if (existing)
-            run(QStringLiteral(
-                "INSERT INTO required_shift (\"date\", location_id, class_id, job_description_id,"
-                " schedule_sequence_nr, required_staff_count, start_period, end_period)"
-                " VALUES ('2026-12-07 00:00:00', 1, 0, 1, 1, 1, 1, 4)"));
+            insert_shift(monday, 1, 4, 1);
         // The box is registered before the command runs; cleanup verifies the boxes afterwards.
         env_->boxes().expect(box);
         auto_create_required_shifts_for_location_job_description();
@@ -224,6 +266,15 @@
         QCOMPARE(view_->count_calls(QStringLiteral("redraw_required_shifts_tally_grid(1)")), 1);
         QCOMPARE(view_->count_calls(QStringLiteral("redraw_requirement_rows(1,1,1,0)")), 1);
         QCOMPARE(current_week().data.days[1].periods[41].required_shift_staff, 2);
+    }
+
+    void another_day_s_shifts_do_not_block_the_command() {
+        insert_shift(tuesday, 1, 4, 1);
+        set_curve({1, 2, 1}, 40);
+        // No box is expected: Monday itself has no required shifts yet.
+        auto_create_required_shifts_for_location_job_description();
+        QCOMPARE(stored_shifts(), (QStringList{"40-42:1", "41-41:1"}));
+        QCOMPARE(stored_shifts(tuesday), QStringList{"1-4:1"});
     }
 
     void shifts_from_bookings_only_in_the_scheduled_view_data() {
@@ -244,11 +295,12 @@
         book(1, 1, 37, 68, 1, 1);
         // The booking is the planner's, not saved yet.
         mark_day_changed(1);
-        run(QStringLiteral("INSERT INTO required_shift (\"date\", location_id, class_id, job_description_id,"
-                           " schedule_sequence_nr, required_staff_count, start_period, end_period)"
-                           " VALUES ('2026-12-07 00:00:00', 1, 0, 1, 1, 3, 1, 4)"));
+        insert_shift(monday, 1, 4, 3);
+        insert_shift(tuesday, 37, 68, 2);
         QCOMPARE(create_required_shifts_from_roster_bookings(), runs);
         QCOMPARE(stored_shifts(), runs ? QStringList{"37-68:1"} : QStringList{"1-4:3"});
+        // Tuesday's shift has the booking's hours but is not the shown day's: it stays in both views.
+        QCOMPARE(stored_shifts(tuesday), QStringList{"37-68:2"});
     }
 
 private:
